When a panel is toggled or set open or closed while an earlier animation is still running, the earlier animation's ending disturbs the newer state. It can collapse a panel that is still sliding shut, turn touches back on in the middle of a move, or put a closed panel at the place meant for the open one. A toggle that moved with the panel can also stay dead to touches if the panel goes away or gets another toggle meanwhile. Overlapping moves should settle once, after the last one ends, and a toggle that was moved should take touches again.

The trouble is in how the end of an animation is handled. The completion in `executeActorUIViewAnimation` ignores its `bool` argument and calls `animationStoped` whenever the panel still exists. `animationStoped` then looks at the current frame, shrinks it to zero size if either side is already 0, and turns touches on for the panel and for whatever `m_accessoryView` is at that moment. None of this asks whether the animation that just ended is the newest one.

That is fine as long as animations never overlap, and turning touches off during the move is clearly meant to prevent overlap. But that only stops the user's finger. `executeActorViewAnimationWithAccessoryView` and `setOpen` are also called from code: the map screen passes its shortcut button as the accessory, and the route screen toggles its car and bus panels with a null accessory and also calls `setOpen(false)` on the car panel. Any such call can arrive while a move is running.

Take a panel of type 4, which opens upwards, with its origin at (40, 300) and an open size of 120 by 200. It starts to open and is toggled again halfway. The second call makes it close, so the frame becomes (40, 300) with width 120 and height 0, and this is shown sliding over the duration. Then the first animation's completion arrives. The height is 0, so `animationStoped` sets the frame to (40, 300, 0, 0) and turns touches on, although the closing move is still under way. The panel can vanish instead of sliding shut, and the toggle can be pressed in the middle of the move.

When exactly the first completion runs depends on the view layer. I expect it either as soon as the new frame replaces the old one, with false as its argument, or at the first animation's own end time. The fix should not depend on which it is. Reading the `bool` is therefore not enough: a false value probably also comes when an animation is simply cut off with nothing following it, and then touches still have to come back.

The second case is `setOpen(false)` halfway through opening. The opening move stored its target origin, (40, 100), in `m_viewCurOriginPoint`. `setOpen(false)` places the panel through `setViewFrameAtOrientation`, which for type 4 with height 0 puts it at (40, 300). If the opening's completion comes later, it finds a zero size and writes the frame as (40, 100, 0, 0), which is where the open panel would have been. The closed panel has no area, so nobody sees it, but its frame is wrong until something places it again.

The third case concerns the toggle. The start of a move turns touches off on the accessory it was given, but the end turns them on for the current `m_accessoryView`. If a second call passes null, or a different toggle is set while the first move runs, the first toggle is never turned on again. The same happens if the panel is destroyed during the move, because the weak `self` no longer locks and the completion does nothing, while the toggle may well outlive the panel in the host view.

What the first and third need is a notion of who still holds a view. I count the moves that hold touches off, per view, and only the release of the last one turns touches on again. A small `TouchHold` object takes a hold when it is constructed and gives it back in `release`, or in its destructor if the completion is dropped without ever being called. Without that last part, one lost completion would leave the count above zero and the view disabled for good.

I considered a generation number on the panel, so that an outdated completion could recognise itself and do nothing. It would settle the frame correctly, but it does not help the toggle: the outdated completion is the only one that knows the first toggle, so it must still do something. A single counter in the panel also says nothing about a toggle that another panel is moving at the same time. Counting per view answers both questions with one rule, and it leaves the class declaration as it is.

The counts live in a file-local `std::map` keyed by `std::weak_ptr<View>` and ordered by `std::owner_less`. A raw pointer as key would be simpler, but a new view could be allocated at the address of a destroyed one and inherit its count. With ownership ordering the key stays distinct for as long as a hold refers to it. The map needs no locking, since the panel is documented as main thread only, like the other views.

The moment at which the holds are taken matters. Setting a frame may end the earlier animation and run its completion on the spot, and the refresh of the origins at the top of `executeActorUIViewAnimation` already sets frames. If the new hold came only just before `animateWithDuration`, as the calls that turn touches off do now, the old completion could find itself the last one and shrink the panel before the new move has even started. So both holds are taken first, the toggle's from the `accessory` argument before it is moved into `m_accessoryView`.

The completion then releases the toggle's hold in every case, even when the panel has gone. It releases the panel's hold next, and it calls `animationStoped` only if that was the last one. In the first example the count for the panel is 2 once the closing begins. The opening's completion brings it to 1, so the frame stays at 120 by 0 and touches stay off. The closing's completion brings it to 0, touches come on, and the frame becomes (40, 300, 0, 0).

For the `setOpen(false)` case I let `setViewFrameAtOrientation` store the origin it has just worked out in `m_viewCurOriginPoint`. The late completion then writes (40, 300, 0, 0), the same frame the panel already has. The same line covers a change of orientation during a closing move, since the panel ends at its newly placed origin and not at the one it set out for. The animation path still stores its own target afterwards, so a move that nothing interrupts ends where it did before.

With the holds in charge of touches, `animationStoped` is left with only the frame to settle, and its two calls that turn touches on go away. One consequence is worth knowing: a toggle that is set in the middle of a move, and so was never turned off by it, is no longer turned on at the end. That seems right, because the move never touched it. A panel or toggle that did take part ends up enabled, exactly as today.

A test should open a type 4 panel, toggle it again before the duration is over, and check that both views refuse touches until the second move ends, and that the frame keeps its width until then. A second test should call `setOpen(false)` during the opening, let the time run out, and expect the closed origin. A third should pass a toggle first and null second, and a fourth should drop the panel during a move. In both of these the toggle must be enabled at the end.

@@ -4,9 +4,14 @@
  * follows. Placement goes through setViewFrameAtOrientation, which fetches the origins and runs
  * again on layout, on the orientation event and before an animation. A recognizer on the current
  * window reports touches, and one outside an open panel fires an event; closing is left to whoever
- * handles it.
+ * handles it. Animations may overlap: a view takes touches again, and a closed panel gives up its
+ * remaining extent, when the last animation that holds it has ended.
  */
 #include "screens/widgets/Actor_Animation_View.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -33,6 +38,46 @@
 // Guards both placement and animation: for another type, placement still refreshes the origins but
 // moves no frame.
 bool animates(int type) { return type >= 1 && type <= 4; }
+
+// How many animations keep touches off each view. Ordered by ownership and not by address, so that
+// a new view never inherits the count of a destroyed one.
+std::map<std::weak_ptr<View>, int, std::owner_less<std::weak_ptr<View>>> g_touchHolds;
+
+// Keeps touches off a view while one animation moves it. The holds are counted for each view,
+// because animations of a panel may overlap and a toggle may be handed from one to the next.
+class TouchHold {
+  public:
+    // Holds nothing when there is no view, as for a panel without a toggle.
+    explicit TouchHold(std::weak_ptr<View> view) : view_(std::move(view)) {
+        const auto target = view_.lock();
+        if (!target) return;
+        ++g_touchHolds[view_];
+        held_ = true;
+        target->setUserInteractionEnabled(false);
+    }
+    // Covers a completion that is dropped without being called.
+    ~TouchHold() { release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Gives the hold back once; further calls do nothing. True when it was the view's last one and
+    // the view, still alive, takes touches again.
+    bool release() {
+        if (!held_) return false;
+        held_ = false;
+        const auto it = g_touchHolds.find(view_);
+        if (--it->second > 0) return false;
+        g_touchHolds.erase(it);
+        const auto target = view_.lock();
+        if (!target) return false;
+        target->setUserInteractionEnabled(true);
+        return true;
+    }
+
+  private:
+    std::weak_ptr<View> view_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +199,8 @@
         case 3: accessory = {a.x, a.y + h}; break;
         case 4: panel.origin.y = o.y - h; accessory = {a.x, a.y - h}; break;
     }
+    // A closing animation still under way then ends at this place, not at the one it set out for.
+    m_viewCurOriginPoint = panel.origin;
     setFrame(panel);
     if (m_accessoryView) {
         const Size own = m_accessoryView->frame().size;
@@ -169,6 +216,10 @@
 }
 
 void Actor_Animation_View::executeActorUIViewAnimation(std::shared_ptr<View> accessory) {
+    // Keep touches from toggling again during the move. They are taken before any frame is set:
+    // that may end an earlier animation at once, and its completion must already find them.
+    auto panelHold = std::make_shared<TouchHold>(weak_from_this());
+    auto toggleHold = std::make_shared<TouchHold>(accessory);
     // Refreshes the origins before they are read below. The size is kept, so the test for opening
     // still holds.
     orientationChangeNotification();
@@ -195,11 +246,8 @@
         }
     }
     m_viewCurOriginPoint = panelTarget.origin;
-    // Keeps touches from toggling again during the move; animationStoped turns both views on
-    // again.
-    setUserInteractionEnabled(false);
-    if (m_accessoryView) m_accessoryView->setUserInteractionEnabled(false);
-    // Weak for the completion, which may come after the panel is gone.
+    // Weak for the completion, which may come after the panel is gone; the toggle is released even
+    // then.
     std::weak_ptr<View> self = weak_from_this();
     std::shared_ptr<View> moving = m_accessoryView;
     AnimationOptions options;
@@ -213,19 +261,22 @@
             }
             setFrame(panelTarget);
         },
-        [self](bool) {
-            if (auto panel = self.lock()) static_cast<Actor_Animation_View&>(*panel).animationStoped();
+        [self, panelHold, toggleHold](bool) {
+            toggleHold->release();
+            // While a later animation holds the panel, settling the frame is left to that one.
+            const bool last = panelHold->release();
+            if (auto panel = self.lock(); panel && last) static_cast<Actor_Animation_View&>(*panel).animationStoped();
         },
         options);
 }
 
+// Runs when the last of the panel's overlapping animations has ended; the holds have given the
+// touches back by then.
 void Actor_Animation_View::animationStoped() {
     const Size size = frame().size;
     // A panel just closed still has its full height or width; here both become 0, at the point
-    // where the animation ended.
+    // where the panel was last sent or placed.
     if (size.width <= 0 || size.height <= 0) setFrame(Rect(m_viewCurOriginPoint.x, m_viewCurOriginPoint.y, 0, 0));
-    setUserInteractionEnabled(true);
-    if (m_accessoryView) m_accessoryView->setUserInteractionEnabled(true);
 }
 
 void Actor_Animation_View::windowTouchBegan(const Point& windowPoint, const View* touched) {
